base64_decode does not understand the URL-safe alphabet of RFC 4648: it skips "-" and "_" as foreign characters, so such text silently decodes to wrong or missing bytes. Decode text written in that alphabet correctly, with or without padding. Text that also contains "+", "/", whitespace or other foreign characters, or whose symbol count is impossible for Base64, should decode as it does now.

The decode loop passes each character to alphabet_index and stores six bits when the result is not negative. That lookup knows the standard alphabet, where the last two values belong to "+" and "/". The URL-safe alphabet gives the same two values, 62 and 63, to "-" and "_". Today those two characters get -1 and are skipped, so six bits vanish and every later symbol shifts into the wrong position. The caller still gets a filled optional and has no sign that anything went wrong.

The shortest solution would be to let alphabet_index accept "-" and "_" everywhere. I decide against that because the header promises that characters outside the alphabet are skipped, and a dash can be a mere separator in otherwise standard text. A separate parameter or function would need a new declaration in the header, and callers would have to know the variant beforehand. I therefore look at the text once before decoding and choose one alphabet for all of it.

The text counts as URL-safe when each character before the first "=" or the end belongs to that alphabet and the symbol count does not leave a remainder of 1 when divided by 4. A single leftover symbol holds six bits, which is less than a byte, so no encoder produces such a count. A "+", a "/", a line break or any other foreign character also keeps the standard reading. Text made up of just letters and digits may pass the check as well, but both alphabets give those characters the same values, so its result does not change.

Take "-_8=", the URL-safe form of the bytes 0xFB 0xFF. At present the first two characters are skipped and "8" contributes six bits, so the result is an empty vector. With the new lookup the symbols are 62, 63 and 60, which give 0xFB and 0xFF, and the last two filler bits are dropped. For "a-b_" the present loop keeps just 26 and 27 and returns the single byte 0x69, whereas the new one returns 0x6B 0xE6 0xFF. By contrast, "bWU6-bWU6" has nine symbols if the dash counts, so the dash is still skipped and the text decodes to "me:me:".

A test should pin down these three inputs, the unpadded form "-_8", and a text that mixes "-" with "+", where the dash must still be skipped. Any existing test that expects a dash or underscore to be skipped has to be checked against the new rule, because a dash in a text with a plausible symbol count now carries data. The HTTP code calls base64_encode_string, so this change to decoding does not affect that call. The price is a second pass over the text, which is probably negligible for inputs of this kind.

@@ -38,6 +38,34 @@
   if (c == '\0' || hit == nullptr) return -1;
   // The position in kAlphabet is the symbol's 6-bit value; -1 means the character is not a symbol.
   return static_cast<int>(static_cast<const char*>(hit) - kAlphabet);
+}
+
+// Like alphabet_index, but for the URL-safe alphabet of RFC 4648, which has '-' and '_' in place
+// of '+' and '/'.
+int url_safe_index(char c) {
+  switch (c) {
+    case '-':
+      return 62;
+    case '_':
+      return 63;
+    case '+':
+    case '/':
+      return -1;
+    default:
+      return alphabet_index(c);
+  }
+}
+
+// True if everything before the padding can be read as URL-safe Base64. Any foreign character
+// rules it out, so a '-' or '_' in other text is still skipped.
+bool is_url_safe(const char* text) {
+  size_t symbols = 0;
+  for (const char* p = text; *p != '\0' && *p != '='; ++p) {
+    if (url_safe_index(*p) < 0) return false;
+    ++symbols;
+  }
+  // A single leftover symbol has only 6 bits, too few for a byte, so no encoder produces it.
+  return symbols % 4 != 1;
 }
 
 // Whatever another user had pending is taken out for the duration of an
@@ -124,9 +152,10 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+  const bool url_safe = is_url_safe(text);
   for (const char* p = text; *p != '\0' && *p != '='; ++p) {
     while (bits_count() >= 8) bytes.push_back(static_cast<uint8_t>(bits_take(8)));
-    int index = alphabet_index(*p);
+    int index = url_safe ? url_safe_index(*p) : alphabet_index(*p);
     // Bytes are drained before each symbol, so fewer than 8 bits remain and the 6-bit put fits.
     if (index >= 0 && bits_count() <= 26) bits_put(static_cast<uint32_t>(index), 6);
   }
